The GIF encoder tests say too little about which LZW codes the encoder picks. Expected codes are written out for a few tiny frames and for frames where no string repeats. Larger frames only have to decode correctly or match a hash, so an encoder that misses longer matches can pass the round trips, and a changed hash does not show where the output went wrong. Check the exact code sequence for the round-trip and pinned frames too, report the first wrong code, and cover longer strings and a table emptied by a clear code.

The round-trip test ends with ASSERT_EQ(decoded, pixels), which proves that the decoder can undo whatever the encoder wrote. It does not prove that the encoder wrote the right thing. LZW allows many valid code sequences for the same pixels, and a decoder accepts them all. An encoder that sometimes overlooks a string in its table still produces a stream that decodes perfectly, only longer than it should be.

The pinned test is stricter, because it compares the length and a hash of the bytes. Its weakness is what it says on failure: two numbers differ, and nothing names the frame or the place in the stream. Whoever reads that has to build a code dumper before the search for the fault can begin.

The exact cases are readable, but they are small. OnePixel and TwoByTwo contain only root codes, and FourEqualPixels uses one string, code 258, which stands for two pixels. Nothing there makes the encoder extend a string that is itself more than one pixel long. The expected codes also appear only in comments, so nothing checks that a comment agrees with the bytes beside it.

I want an independent statement of the right answer, simple enough to trust by reading. ReferenceCodes is the textbook greedy coder: a std::map from a prefix code and a pixel to a string's code, one lookup per pixel, and a clear code once 3,839 codes have gone out since the previous one. That number fits the code space, since the strings take codes 258 to 4,095, which is 3,838 entries, and the next code finds no free entry to create.

The helper header already declares LzwCodes, which is also a greedy coder, but it never writes a second clear code and keeps using a full table as it stands. That suits decoder tests. It cannot describe what this encoder does with a large noisy frame, so I keep the reference local to the encoder's tests and leave the shared helper alone.

Comparing packed bytes alone would settle whether the output is right, but the failure would again be hard to read, because a single wrong code shifts every later bit. UnpackCodes therefore splits the data back into codes, following the same width rule as a decoder. CodesMatch then reports the index of the first differing code with both values. If all codes agree, it still compares the packed bytes, so a stray bit or byte after the end code is caught as well.

UnpackCodes takes at most one code per input byte. That is sufficient because no code is narrower than 9 bits, so fewer than 8 bits can be left over after a code has been taken. The width grows when 257 plus the number of codes since the clear reaches a power of two. After 255 codes that sum is 512, so the next code is read with 10 bits, and the width stops growing at 12.

A reference can be wrong too, so I tie it to codes written by hand. Each EncodeCase carries its codes as data, and ExactOutput checks them against both ReferenceCodes and the expected bytes before it looks at the encoder. The test of distinct pixels and the test of the widened end code already build their codes without a table, so each of them compares that list with the reference as well. An error shared by the encoder and the reference would then also have to be present in those lists.

Take the pixels 1, 2, 1, 2, 1, 2, 1. The right codes are 256, 1, 2, 258, 260, 257, where 260 is the string 1, 2, 1, used immediately after it is created. At 9 bits each that is 54 bits, or 7 data bytes. An encoder that never extends 258 would write 256, 1, 2, 258, 258, 1, 257, which is 63 bits and 8 bytes. Both streams decode to the same seven pixels, so a round trip accepts either. The RepeatedPair case accepts only the first.

The second small case is a frame of 3 by 2 pixels, all 7. Its codes are 256, 7, 258, 259, 257, for strings of one, two and three pixels. The last string lies exactly on the bottom row, and the one before it ends with the top row. A width of 3 also leaves one byte of padding in each DIB row, so an encoder that reads the padding as a pixel gives different codes.

Clear codes need a test of their own. DistinctPairs never repeats a pair, so a stream made from it alone looks the same whether or not the encoder really empties its table at a clear. ForgetsStringsAtClear fills one table with 3,839 codes and then repeats 300 pixels from that sequence, starting at index 510. They begin 255, 1, 1, 2, and every adjacent pair among them was a string in the first table.

With an emptied table those 300 pixels are 300 root codes. An encoder that kept stale entries would find the pair 255, 1 at once and write a string code that the decoder no longer knows. The place where the two parts meet matters as well: the last pixel of the first part is 7, and the pair 7, 255 has not occurred by then, so the clear falls exactly after pixel 3,839. The comparison with ReferenceCodes confirms this before the encoder runs.

In the round trips and the pinned frames the code check comes after the existing checks and replaces none of them. The round trip still establishes that the pixels come back, and the hash still pins the bytes, including how they are cut into sub-blocks, which the code comparison does not see because JoinSubBlocks removes the count bytes. The pinned rows also get a trace with picture and size, so that a failure says which row it belongs to. The cost is one map lookup per pixel and a second packing of the codes, which should be acceptable even for the frame of a million pixels.

One corner deserves care. If the last string of a frame happens to be the 3,839th code since a clear, ReferenceCodes goes straight to the end code. Whether the encoder also leaves out the clear code there would have to be checked before such a frame is added. The hand-written cases stay away from that count, and the generated pictures are very unlikely to land on it.

@@ -1,6 +1,12 @@
-// The LZW encoder on its own, and against the decoder.
+// The LZW encoder on its own, against a plain reference coding, and against
+// the decoder.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/gif/gifcodec.h"
 #include "frames/fileio.h"
@@ -9,11 +15,87 @@
 namespace {
 
 using GifEncodeTest = PlatformTest;
+
+constexpr unsigned kClearCode = 256;
+constexpr unsigned kEndCode = 257;
+// Codes written between two clear codes: the strings take codes 258 to 4,095,
+// and the code after those finds the table full.
+constexpr unsigned kCodesPerTable = 3839;
+
+// The codes of a frame (pixels top row first, at least one), worked out with
+// a plain map: the longest string known each time, and a clear code, which
+// empties the table, when it is full and pixels are left.
+Codes ReferenceCodes(const Bytes& pixels) {
+  std::map<std::pair<unsigned, BYTE>, unsigned> strings;  // prefix code and pixel: the string's code
+  Codes codes = {kClearCode};
+  unsigned cCodes = 0;  // since the last clear code
+  unsigned prefix = pixels[0];
+  for (size_t i = 1; i < pixels.size(); i++) {
+    const auto it = strings.find({prefix, pixels[i]});
+    if (it != strings.end()) {
+      prefix = it->second;
+      continue;
+    }
+    codes.push_back(prefix);
+    if (++cCodes == kCodesPerTable) {
+      codes.push_back(kClearCode);
+      strings.clear();
+      cCodes = 0;
+    } else {
+      strings[{prefix, pixels[i]}] = kEndCode + cCodes;
+    }
+    prefix = pixels[i];
+  }
+  codes.push_back(prefix);
+  codes.push_back(kEndCode);
+  return codes;
+}
+
+// The codes packed in data, up to the end code, their widths counted as a
+// decoder counts them. No code is shorter than 9 bits, so a byte completes
+// one code at most.
+Codes UnpackCodes(const Bytes& data) {
+  Codes codes;
+  unsigned width = 9, cCodes = 0, cBits = 0;
+  std::uint32_t bits = 0;
+  for (BYTE b : data) {
+    bits |= static_cast<std::uint32_t>(b) << cBits;
+    cBits += 8;
+    if (cBits < width) continue;
+    const unsigned code = bits & ((1u << width) - 1);
+    bits >>= width;
+    cBits -= width;
+    codes.push_back(code);
+    if (code == kEndCode) break;
+    if (code == kClearCode) {
+      width = 9;
+      cCodes = 0;
+    } else if (kEndCode + ++cCodes == (1u << width) && width < 12) {
+      width++;
+    }
+  }
+  return codes;
+}
+
+// Whether data (sub-blocks joined) holds exactly the expected codes; names
+// the first code that differs.
+::testing::AssertionResult CodesMatch(const Bytes& data, const Codes& expected) {
+  const Codes codes = UnpackCodes(data);
+  for (size_t i = 0; i < std::min(codes.size(), expected.size()); i++)
+    if (codes[i] != expected[i])
+      return ::testing::AssertionFailure() << "code " << i << " is " << codes[i] << ", expected " << expected[i];
+  if (codes.size() != expected.size())
+    return ::testing::AssertionFailure() << codes.size() << " codes, expected " << expected.size();
+  if (data != PackCodes(8, expected))
+    return ::testing::AssertionFailure() << "the codes match, but not the bytes they are packed in";
+  return ::testing::AssertionSuccess();
+}
 
 struct EncodeCase {
   std::string name;
   int width, height;
   Bytes pixels;  // top row first
+  Codes codes;   // the codes expected, clear and end code too
   Bytes output;  // the sub-blocks expected
 };
 
@@ -21,6 +103,8 @@
 
 TEST_P(GifEncode, ExactOutput) {
   const EncodeCase& c = GetParam();
+  EXPECT_EQ(ReferenceCodes(c.pixels), c.codes);
+  EXPECT_EQ(JoinSubBlocks(c.output), PackCodes(8, c.codes));
   TempDir dir;
   EXPECT_EQ(EncodeToBytes(dir, ToDIB(c.pixels, c.width, c.height), c.width, c.height), c.output);
 }
@@ -28,12 +112,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, GifEncode,
     ::testing::Values(
-        // Codes 256, 0, 257 of 9 bits each.
-        EncodeCase{"OnePixel", 1, 1, {0}, {0x04, 0x00, 0x01, 0x04, 0x04}},
-        // Codes 256, 5, 258, 5, 257.
-        EncodeCase{"FourEqualPixels", 4, 1, {5, 5, 5, 5}, {0x06, 0x00, 0x0B, 0x08, 0x2C, 0x10, 0x10}},
-        // Top image row 1, 2, bottom row 3, 4: codes 256, 1, 2, 3, 4, 257.
-        EncodeCase{"TwoByTwo", 2, 2, {1, 2, 3, 4}, {0x07, 0x00, 0x03, 0x08, 0x18, 0x40, 0x20, 0x20}}),
+        // Every code here has 9 bits.
+        EncodeCase{"OnePixel", 1, 1, {0}, {256, 0, 257}, {0x04, 0x00, 0x01, 0x04, 0x04}},
+        EncodeCase{"FourEqualPixels", 4, 1, {5, 5, 5, 5}, {256, 5, 258, 5, 257},
+                   {0x06, 0x00, 0x0B, 0x08, 0x2C, 0x10, 0x10}},
+        // Top image row 1, 2, bottom row 3, 4.
+        EncodeCase{"TwoByTwo", 2, 2, {1, 2, 3, 4}, {256, 1, 2, 3, 4, 257},
+                   {0x07, 0x00, 0x03, 0x08, 0x18, 0x40, 0x20, 0x20}},
+        // 258 is 1, 2; 260 is 1, 2, 1, used as soon as it is made.
+        EncodeCase{"RepeatedPair", 7, 1, {1, 2, 1, 2, 1, 2, 1}, {256, 1, 2, 258, 260, 257},
+                   {0x07, 0x00, 0x03, 0x08, 0x10, 0x48, 0x30, 0x20}},
+        // Strings of one, two and three pixels; the byte that pads each row
+        // of the DIB is no pixel.
+        EncodeCase{"GrowingStrings", 3, 2, {7, 7, 7, 7, 7, 7}, {256, 7, 258, 259, 257},
+                   {0x06, 0x00, 0x0F, 0x08, 0x1C, 0x18, 0x10}}),
     [](const auto& info) { return info.param.name; });
 
 // The pixels 0 to n - 1 in one row: n codes, no string repeats, each a
@@ -67,6 +159,7 @@
     Bytes out = EncodeToBytes(dir, ToDIB(pixels, c.cPixels, 1), c.cPixels, 1);
     std::vector<size_t> sizes;
     EXPECT_EQ(JoinSubBlocks(out, &sizes), PackCodes(8, codes));
+    EXPECT_EQ(ReferenceCodes(pixels), codes);
     EXPECT_EQ(sizes, c.sizes);
     size_t cbBlocks = 0;
     for (size_t cb : c.sizes) cbBlocks += 1 + cb;  // count byte and data
@@ -118,9 +211,30 @@
   size_t cBitsBeforeEnd = 0;
   PackCodes(8, Codes(codes.begin(), codes.end() - 1), &cBitsBeforeEnd);
   ASSERT_EQ((cBitsBeforeEnd + 9) % 8, 0u);  // a 9-bit end code would end a byte
+  EXPECT_EQ(ReferenceCodes(pixels), codes);
   const Bytes packed = PackCodes(8, codes);
   EXPECT_EQ(packed.size(), (cBitsBeforeEnd + 10 + 7) / 8);
   EXPECT_EQ(JoinSubBlocks(out), packed);
+}
+
+// One full table, then 300 pixels whose pairs are all strings of that table:
+// the clear code between them empties it, so each is a single pixel again.
+TEST_F(GifEncodeTest, ForgetsStringsAtClear) {
+  Bytes pixels = DistinctPairs(kCodesPerTable);
+  // From index 510 on: 255, 1, 1, 2, ... The pair where the two parts meet,
+  // 7 and 255, is new, so the first part ends with its table.
+  const Bytes again(pixels.begin() + 510, pixels.begin() + 810);
+  Codes codes = {kClearCode};
+  codes.insert(codes.end(), pixels.begin(), pixels.end());
+  codes.push_back(kClearCode);
+  codes.insert(codes.end(), again.begin(), again.end());
+  codes.push_back(kEndCode);
+  pixels.insert(pixels.end(), again.begin(), again.end());
+  ASSERT_EQ(ReferenceCodes(pixels), codes);
+  TempDir dir;
+  const int width = static_cast<int>(pixels.size());
+  const Bytes out = EncodeToBytes(dir, ToDIB(pixels, width, 1), width, 1);
+  EXPECT_TRUE(CodesMatch(JoinSubBlocks(out), codes));
 }
 
 // Decodes sub-blocks (with the code size byte 8 put in front) into top-first
@@ -166,6 +280,8 @@
     Bytes decoded;
     ASSERT_EQ(HexResult(DecodeOutput(out, c.width, c.height, &decoded)), HexResult(AVIERR_OK));
     ASSERT_EQ(decoded, pixels);
+    // A decoder takes any valid coding; the encoder's is the greedy one.
+    ASSERT_TRUE(CodesMatch(JoinSubBlocks(out), ReferenceCodes(pixels)));
   }
 }
 
@@ -186,12 +302,15 @@
   };
   TempDir dir;
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "picture " << int(r.picture) << " " << r.width << "x" << r.height);
     const Bytes pixels = MakePicture(r.picture, r.width, r.height, 11);
     const Bytes out = EncodeToBytes(dir, ToDIB(pixels, r.width, r.height), r.width, r.height);
     std::uint64_t h = 0xcbf29ce484222325u;
     for (BYTE b : out) h = (h ^ b) * 0x100000001b3u;
     EXPECT_EQ(out.size(), r.cb);
     EXPECT_EQ(h, r.hash);
+    // Where the bytes changed, the first code that differs.
+    EXPECT_TRUE(CodesMatch(JoinSubBlocks(out), ReferenceCodes(pixels)));
   }
 }
 
